When the day report test fails, its output is hard to use. A refused login, config save, day close or second day open shows no answer from the program. Each missing Z line repeats the whole print, with raw printer control bytes in it. A failed cash bill does not say which table it was for.

Failures should show the program's answer in those steps, list the missing lines together above one readable copy of the print, say so when nothing was printed, and name the bill's table. Everything checked today must stay checked.

The need here is about the text a failing test leaves behind, not about what the test accepts. This test drives a whole program over loopback, so the failure output is often the only evidence of what the program and the printer did. At several points that output is either silent or cluttered, and I want to correct it without changing what counts as a pass.

The silent points are the four setup steps that wrap `program.invoke(...)` directly in `ASSERT_TRUE(....contains("ok"))`: `pos_staff_login`, `save_config`, `pos_day_close` and the second `pos_day_open`. The answer is a temporary, and only the boolean reaches the macro. If the login comes back as an object with an `err` key, gtest prints the expression and says that the actual value is false. The text under `err`, which explains the refusal, is lost. The first `pos_day_open` does better, because it keeps its answer in `day1` and streams `day1.dump()`.

I could copy the `day1` pattern and give each of the four steps a named variable plus a `dump()`. That adds four variables which nothing else needs. A small function returning `testing::AssertionResult` fits better: `answered_ok` takes the answer, succeeds when it contains `ok`, and otherwise carries the dumped answer in its failure. The condition is the same `contains("ok")` as before, and because the macro still stands at the call site, the reported line is still the step that failed.

The cluttered points are the two loops over expected Z lines. Each missing line raises its own `EXPECT_NE` failure, and each of those streams the whole report. Suppose the first Z lacks both "Beklenen Kasa : 50.00 TL" and "Fark (Tam)   : 0.00 TL". At present that gives two failures, each with a comparison of two `npos` values, the line, and a full copy of the print. The fact that matters, namely which lines are missing, is spread between identical receipts.

I replace both loops with `has_lines`, which searches for all the given lines, collects the absent ones, and fails once. For the same example the message starts with "missing:", shows the two quoted lines under it, and then shows the report a single time. No search is dropped: every literal from the loops is passed on unchanged and still has to be found with `find`. Since `has_lines` returns a result instead of asserting inside itself, the failure points at the closed day's check or the open day's check rather than at a shared helper line.

The report itself also needs treatment before it is shown. `plain` takes out the bold switches so that labels and values read as one text, but the print is still a byte stream for a printer. The fake printer's interface says that a document ends with the paper cut, GS V 0, and that the program sends DLE EOT status requests after it. Streaming `z` as it stands puts such control bytes into a terminal or a log. Stripping more commands in `plain` would be the wrong cure, because it would hide from the reader bytes that really were received.

So `readable` keeps line feeds and printable ASCII, and writes any other byte as two hex digits in angle brackets. A GS byte followed by `V` and a zero byte becomes `<1D>V<00>`, and the first status request becomes `<10><04><01>`. I convert each `char` through `unsigned char` before using it as a number, because a byte above 0x7F may be negative as a plain `char` and would then index the digit table wrongly. Such bytes may occur where the receipt holds letters outside ASCII, and they come out as hex too. The searches keep using the original text, so this form affects only what is displayed.

An empty print deserves words of its own. The report may be empty when the wait for printer bytes runs out, and the current failure then ends in a blank area that looks like a formatting slip. `readable` returns "(nothing was printed)" for empty input, so the reader can separate a missing print from a print with wrong contents. The check that "Sayilan Kasa" is absent from the open day's report stays an `EXPECT_EQ` against `npos`, and only its streamed text goes through `readable`.

The last gap is in `cash_bill`. The test calls it for table 5 with a price of 50 and for table 6 with a price of 30, and its assertions report a line inside the helper. The answer is streamed there, but a failed `pos_open_session` looks alike for both days unless the answer happens to mention the table. A `SCOPED_TRACE` at the top of the helper adds "cash bill on table 5" or "cash bill on table 6" to any failure raised while it runs. This leaves the existing comment true: a failed ASSERT still leaves only the helper, and the calling test still runs on.

The new message text can itself be wrong without anyone noticing, because it appears only when something else breaks. I therefore add a short test, `DayReportText`, that needs neither the program nor a printer. It gives `has_lines` a small report ending in GS and `V`, confirms that a present line passes, and compares the entire message when two of three lines are missing. That pins the order of the missing lines, the absence of the found one, and the `<1D>` form. It also pins the wording for an empty print.

The rest is small. `std::initializer_list` and `std::string_view` appear in the new signatures, so their headers join the includes, and the gtest result type comes with the header the test already needs. The helpers sit with the test's other local functions instead of in a shared support header, since they serve this report's output. The program, its commands and the printed texts are untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/app/pos_commands/staff_rows.hpp"
@@ -32,6 +34,8 @@
 
 // A bill on `table` with one line, paid in cash.
 void cash_bill(HeadlessProcess& program, int table, double price) {
+    // Both days' bills fail on the same lines below, so a failure also says which table it was.
+    SCOPED_TRACE("cash bill on table " + std::to_string(table));
     // A failed ASSERT here leaves only this helper, and the calling test runs on. gtest allows
     // these macros only in functions that return void.
     const auto bill = program.invoke("pos_open_session", {{"tableId", table}, {"guestCount", 1}});
@@ -76,6 +80,52 @@
     return printer.bytes().substr(from);
 }
 
+// Passes when the program answered with "ok"; a failure shows what it answered instead.
+testing::AssertionResult answered_ok(const nlohmann::ordered_json& answer) {
+    if (answer.contains("ok")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer was " << answer.dump();
+}
+
+// The print as a failure can show it: line feeds and printable ASCII stay, and every other byte is written as its
+// hex value, such as <1B>, so that no printer command reaches the terminal.
+std::string readable(std::string_view bytes) {
+    if (bytes.empty()) return "(nothing was printed)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        text += '>';
+    }
+    return text;
+}
+
+// Passes when all of `lines` stand in the report. A failure lists the missing ones together and then shows the
+// report once.
+testing::AssertionResult has_lines(const std::string& report, std::initializer_list<std::string_view> lines) {
+    std::string missing;
+    for (const auto line : lines) {
+        if (report.find(line) == std::string::npos) missing.append("\n  \"").append(line).append("\"");
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin the report:\n" << readable(report);
+}
+
+TEST(DayReportText, AFailureListsTheMissingLinesAboveAReadablePrint) {
+    const std::string report = "Z RAPORU No: 1\n\x1dV";
+    EXPECT_TRUE(has_lines(report, {"Z RAPORU No: 1"}));
+    const auto result = has_lines(report, {"Fark", "Z RAPORU No: 1", "Kapanis"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing:\n  \"Fark\"\n  \"Kapanis\"\nin the report:\nZ RAPORU No: 1\n<1D>V");
+    EXPECT_EQ(readable(""), "(nothing was printed)");
+}
+
 TEST(DayReportIpc, TheZOfAClosedDayAndOfTheOpenOne) {
     FakePrinter kasa;
     const auto port = kasa.start();
@@ -90,16 +140,16 @@
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(program.wait_ready()) << program.line();
     // The manager, seeded just before the cashier.
-    ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", cashier - 1}, {"pin", "2468"}}).contains("ok"));
-    ASSERT_TRUE(program.invoke("save_config", {{"newConfig", printer_config(port)}}).contains("ok"));
+    ASSERT_TRUE(answered_ok(program.invoke("pos_staff_login", {{"staffId", cashier - 1}, {"pin", "2468"}})));
+    ASSERT_TRUE(answered_ok(program.invoke("save_config", {{"newConfig", printer_config(port)}})));
 
     // With an opening float of 0, the cash sale of 50 gives an expected 50.00, and counting 50 at
     // the close gives a difference of 0.00.
     const auto day1 = program.invoke("pos_day_open", {{"openingFloat", 0}});
     ASSERT_TRUE(day1.contains("ok")) << day1.dump();
     cash_bill(program, 5, 50);
-    ASSERT_TRUE(program.invoke("pos_day_close", {{"countedCash", 50}}).contains("ok"));
-    ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
+    ASSERT_TRUE(answered_ok(program.invoke("pos_day_close", {{"countedCash", 50}})));
+    ASSERT_TRUE(answered_ok(program.invoke("pos_day_open", {{"openingFloat", 0}})));
     cash_bill(program, 6, 30);
 
     // Earlier output must settle first, or its late bytes would be read as part of the Z. Its size
@@ -108,10 +158,8 @@
     // The id picks the closed day although a later one is already open.
     ASSERT_EQ(program.invoke("pos_print_z_report", {{"daySessionId", day1["ok"]["id"]}}).dump(), R"({"ok":null})");
     std::string z = plain(printed_after(kasa, before));
-    for (const char* line : {"Z RAPORU No: 1", "Nakit Satis   : 50.00 TL", "Beklenen Kasa : 50.00 TL",
-                             "Sayilan Kasa  : 50.00 TL", "Fark (Tam)   : 0.00 TL"}) {
-        EXPECT_NE(z.find(line), std::string::npos) << line << "\n" << z;
-    }
+    EXPECT_TRUE(has_lines(z, {"Z RAPORU No: 1", "Nakit Satis   : 50.00 TL", "Beklenen Kasa : 50.00 TL",
+                              "Sayilan Kasa  : 50.00 TL", "Fark (Tam)   : 0.00 TL"}));
 
     // The plain count is enough here, because the last print has settled and nothing was sent
     // since.
@@ -120,11 +168,9 @@
     // over from the first day's 50.
     ASSERT_EQ(program.invoke("pos_print_z_report").dump(), R"({"ok":null})");
     z = plain(printed_after(kasa, before));
-    for (const char* line : {"Z RAPORU No: 2", "Kapanis: - (acik)", "Beklenen Kasa : 30.00 TL"}) {
-        EXPECT_NE(z.find(line), std::string::npos) << line << "\n" << z;
-    }
+    EXPECT_TRUE(has_lines(z, {"Z RAPORU No: 2", "Kapanis: - (acik)", "Beklenen Kasa : 30.00 TL"}));
     // No cash has been counted for a day that is still open, so the label itself must be missing.
-    EXPECT_EQ(z.find("Sayilan Kasa"), std::string::npos) << z;
+    EXPECT_EQ(z.find("Sayilan Kasa"), std::string::npos) << readable(z);
 
     // This step comes last because the printer stays in refusing mode. The failed print has to
     // reach the caller as an error.
